DXF files saved as Unicode text cannot be imported today. If the text starts with a UTF-8 byte order mark, or is stored as UTF-16, its first code line is not recognised as a group code and the whole file counts as damaged at line 1, although the drawing is intact. Such files should read like any other: a UTF-8 mark is ignored, and UTF-16 in either byte order, with or without a mark, yields the same pairs and line numbers, with values in UTF-8. Broken UTF-16 characters should not stop the reading. Text in other encodings must keep its bytes unchanged.

SplitDxfPairs works directly on the bytes it is given. It counts '\n' bytes to reserve the vector, and it hands the same view to LineCursor. That is right for ASCII, for the single-byte code pages and for UTF-8 without a mark, because in all of them a line end is one byte and a digit is one byte. Nothing looks at how the text is encoded before the lines are cut.

The check that then fails is the one at the end of IsGroupCode. std::from_chars has to consume the line up to its last byte, so any byte that is neither part of the number nor a trimmed blank makes the line invalid. That strictness is correct for a damaged file. For a Unicode file, though, the extra bytes belong to the encoding and not to the content, and the very first code line is refused.

Take a file that begins with the bytes EF BB BF and then 0, CR, LF, SECTION, CR, LF. The first line is the three mark bytes followed by the digit, from_chars stops at EF with an error, and line 1 is reported as the bad code line. The importer turns that line number into a DxfDamagedFile. With the mark skipped, the first line is just 0, so the first pair has code 0 and value SECTION, and no bad code line is reported.

The same two lines in little-endian UTF-16 begin FF FE 30 00 0D 00 0A 00. Cutting at the byte 0A leaves FF FE 30 00 0D 00 as the first line, which is no number either, and the next line would start with a stray 00. Removing only the mark would not help here, because every digit is still followed by a zero byte. The text has to be converted before it is cut into lines, and then it gives the same code 0 and value SECTION.

Converting first also matters for characters whose code unit contains the byte 0A. U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would split a value in its middle and shift every later line number. After conversion that character is C4 8A, and only real line ends remain as 0A. This rules out the tempting alternative of cutting the lines first and cleaning each one afterwards.

I put the conversion in SplitDxfPairs and not in ReadDxfFileText. The reading function promises the whole file and measures its limit in file bytes. If it converted, its output would no longer be the file, and a UTF-16 file within the limit could grow past it, since some two-byte units take three bytes in UTF-8. Inside the splitter the converted text is a working buffer, and each CDxfPair holds its value in its own std::string, so nothing refers to the buffer once the function returns.

PlainText decides the encoding. A UTF-8 mark is skipped by returning a shorter view, so no copy is made. A UTF-16 mark gives the byte order. Without a mark I rely on the format itself: a DXF file starts with a group code line, which is ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position tells the order. No file that reads today can be caught by this, because a zero byte in either of those positions already makes the first code line invalid. Text that meets none of these tests is returned as it is, so files in a code page keep their bytes and cost no extra memory.

UTF-8 is the natural target, because ASCII stays one byte per character and the existing group code check works unchanged on the result. Numbers and keywords therefore look the same as in an ordinary file. Non-ASCII text values arrive as UTF-8, and whether the code that later interprets those values also applies a code page declared in the drawing still has to be checked. These files are refused altogether today, so even then the geometry becomes available.

Utf16Cursor follows the shape of LineCursor: it holds the rest of the text and returns an optional from Next. A surrogate pair is joined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is left in place to be read on its own, so a line end that follows a broken character is not swallowed. An odd byte at the very end is left out, because it cannot form a unit.

I prefer replacement over refusing the file. The damage report exists for lines that are not group codes and for sections cut off, and one bad character in a text value is neither. If the broken character sits in a code line, it becomes U+FFFD there, from_chars refuses the line, and the damage is still reported at the right line number. UTF-32 is not supported: its little-endian mark starts with FF FE too, but the decoded text then contains zero characters and line 1 is still refused.

The vector must be reserved from the converted view and not from the original one. In UTF-16 the byte 0A can occur in other characters, so counting in the raw bytes could give too many pairs. The conversion buffer reserves half the input size, which fits a drawing made of ASCII exactly and grows only when there is other text.

Tests should pass one small drawing as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect equal codes, values and line counts. Further cases should pin down U+010A inside a value, a surrogate pair, a lone high surrogate directly before a line end, and an odd last byte. One more should put a bad code line on line 3 of a UTF-16 text and expect badCode to be 3. A code page value with a byte above 7F should come back unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kCommentCode = 999;
+
+// The byte order marks that text saved as Unicode may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The text's lines one by one: the line without its line end and without one carriage return before
 // it. A last line without a line end counts when it is not empty.
@@ -40,6 +48,42 @@
   std::size_t m_number = 0;
 };
 
+// The characters of UTF-16 text one by one. A surrogate without its partner comes as the replacement
+// character; an odd last byte is left out.
+class Utf16Cursor {
+public:
+  Utf16Cursor(std::string_view bytes, bool bigEndian) : m_rest(bytes), m_bigEndian(bigEndian) {}
+
+  std::optional<char32_t> Next()
+  {
+    if (m_rest.size() < 2)
+      return std::nullopt;
+    const char32_t unit = Unit();
+    m_rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    const char32_t low = Unit();
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+      return kReplacementCharacter;
+    m_rest.remove_prefix(2);
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+private:
+  // The code unit at the front, 0 when there is none.
+  char32_t Unit() const
+  {
+    if (m_rest.size() < 2)
+      return 0;
+    const auto first = static_cast<unsigned char>(m_rest[0]);
+    const auto second = static_cast<unsigned char>(m_rest[1]);
+    return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view m_rest;
+  bool m_bigEndian;
+};
+
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
@@ -55,6 +99,46 @@
   std::int16_t code = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
   return error == std::errc() && end == line.data() + line.size();
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (character >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// The text without a byte order mark, UTF-16 turned into UTF-8: `decoded` then holds what the result
+// refers to. UTF-16 without a mark shows by one zero byte in the first two, as a DXF file begins with
+// a group code, which is ASCII. Any other text is returned as it is.
+std::string_view PlainText(std::string_view text, std::string& decoded)
+{
+  if (StartsWith(text, kUtf8Mark))
+    return text.substr(kUtf8Mark.size());
+  const bool marked = StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+  const bool halfZero = text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+  if (!marked && !halfZero)
+    return text;
+  const bool bigEndian = marked ? StartsWith(text, kUtf16BigMark) : text[0] == '\0';
+  if (marked)
+    text.remove_prefix(kUtf16BigMark.size());
+  decoded.reserve(text.size() / 2);
+  Utf16Cursor cursor(text, bigEndian);
+  while (const std::optional<char32_t> character = cursor.Next())
+    AppendUtf8(*character, decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -92,10 +176,13 @@
 std::vector<CDxfPair> SplitDxfPairs(std::string_view text, const DxfUnits* units, DxfTextLines& lines)
 {
   lines = DxfTextLines();
+  // Decoded before it is cut into lines: in UTF-16 a line end's byte may be half of another character.
+  std::string decoded;
+  const std::string_view plain = PlainText(text, decoded);
   std::vector<CDxfPair> pairs;
   // Two lines a pair: the vector is made once at its size rather than grown by copies of itself.
-  pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2 + 1);
-  LineCursor cursor(text);
+  pairs.reserve(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) / 2 + 1);
+  LineCursor cursor(plain);
   for (;;) {
     const std::optional<std::string_view> code = cursor.Next();
     const std::size_t codeLine = cursor.Number();
